The match overlay repeats its layout numbers by hand. The accuracy panel and the room player list must line up, yet each writes its own offsets from the view's right edge. The accent bars restate sizes that follow from their panels, and the room list's row spacing appears in both its height and its row positions. Moving or resizing one of these means finding several matching literals, and a missed one misaligns the overlay. Please have these shared measurements stated once and the dependent positions follow from them. What is drawn must stay identical: same shapes, positions, colours, texts and order.

The overlay code works today, so this is purely about how its geometry is expressed. Almost every position is a literal, and many of those literals depend on each other without saying so. The accuracy panel in `draw_hud` starts at `w - 242` and is 224 wide. `draw_player_list` repeats both numbers for its background and its outline, and the offset once more for its accent bar. Nothing in the code says that the two panels are meant to share an edge.

The text offsets hide the same dependency. The accuracy and nickname lines sit at `w - 222`, which is 20 pixels inside the panel, and the room list's texts sit at `w - 230`, which is 12 pixels inside. A reader has to do that subtraction to see it. If someone widens the right panels, all of these offsets have to be recomputed, together with the `w - 38` of the accent bar.

The accent bars follow a rule that the literals conceal. The score panel is 136 high and its bar is 104 high, starting 16 below the panel's top. The accuracy panel is 82 high and its bar is 50, again starting 16 below the top. The weapon box is 32 high and its bar is 16, starting 8 below the top. In all three cases the bar's height is the panel's height minus twice the inset, and the bar is 3 wide with a radius of 2.

That makes a small helper worthwhile. `draw_panel` takes the panel's rectangle, radius and fill, then the bar's horizontal offset, its inset and its colour. It draws the body first and the bar second, as the present pairs do. The horizontal offset has to be a parameter, because the bar lies at 0 in the score panel, at 8 in the weapon box and at 204 in the accuracy panel.

I do not want to force the room list into that helper. It uses `gfx_fill_rect` and `gfx_outline_rect` with square corners, and its bar runs the full height, so sharing the helper would either change the picture or need flags that only one caller uses. What it really shares with the accuracy panel is the left edge, the width and the accent colour, so those are what I share. The help bar at the bottom also stays as it is, because its accent is a horizontal strip and does not follow the inset rule.

For the common edge I prefer a function of the view width, `right_panel_x`, over a stored position. The window can be resized, and both drawing functions already ask for the view size when they run. The function subtracts the sum of `PANEL_MARGIN` and `RIGHT_PANEL_WIDTH`, which is 242, so the left edge is the same value as today. The present comment about the panel ending 18 pixels from the right edge after a resize belongs with that function, since it now holds for both panels.

With a view width of 960, the present lines put the accuracy panel at 718, its bar at 922 and its texts at 738, while the room list's texts land at 730. Under the new lines, `right_panel_x(960)` gives 718, and adding 204, 20 and 12 gives 922, 738 and 730. The bar starts at 18 plus 16, which is 34, and its height is 82 minus 32, which is 50. Each figure matches the one it replaces.

Floating point deserves a check, because a subtraction followed by an addition can round differently from one subtraction. For whole-number widths every intermediate value is an exact integer, so nothing changes. For a fractional width, the left edge is no larger in magnitude than the width as soon as the view is at least 121 wide, so both steps are exact there too. Only a fractional width below that could differ, in the last bit of a coordinate, and in such a view the panel is already mostly off screen.

The room list has its own hidden link. `list_height` adds 22 per row to 36 for the title, and the rows are placed at `155 + 22 * i`. These must agree, or the rows drift out of the box. The title's baseline is 133, so 155 is simply one row below it. I name the row height, use it in `list_height`, and let `row_y` start one row under the title and advance by the same amount after each player.

With three remote players, the height is 102 today and the rows are drawn at 155, 177 and 199. Under the new lines the height is 36 plus 66, again 102, and `row_y` takes the values 155, 177 and 199. The counter `i` still has a job, because it enforces the limit of `LISTED_PLAYERS`, so it stays. With no remote players the loop body never runs, and the box keeps just its title height of 36.

The crosshair repeats itself in a simpler way. Four calls spell out the same stroke length and gap on two axes. Two start offsets, -10 and 3, and a length of 7 describe both axes. For a centre at 480, the horizontal strokes run from 470 to 477 and from 483 to 490, exactly as now. I add the length to the offset before adding the centre, so each endpoint remains a single addition to `cx` or `cy`. The order remains left, right, top, bottom.

In the left panel, the score, clock and health lines all start at 32, so that becomes one name as well. I considered collapsing the online and offline branches, since both draw the seconds at the same place. They differ in label and colour, however, and the online branch also draws the health, so folding them would repeat the `g.online` test rather than remove anything. The branch keeps its form.

Nothing outside this code has to change, since both public functions keep their signatures and the additions sit in the anonymous namespace. A test should pin the whole sequence of draw calls, because the recording backend captures them in order. Worthwhile cases are online and offline play, two different view widths, and the room list with zero, three and more than six players. Comparing rectangles, baselines and colours there would catch a wrong offset or a swapped body and bar.

@@ -29,6 +29,16 @@
     "KLIK TEMBAK | T CHAT";
 constexpr std::size_t LISTED_PLAYERS = 6;
 
+// The top panels keep this distance from the top edge and from their side of the view.
+constexpr float PANEL_MARGIN = 18;
+constexpr float LEFT_TEXT_X = 32;
+// Both right panels have this width and so share their left edge.
+constexpr float RIGHT_PANEL_WIDTH = 224;
+constexpr Rgba RIGHT_PANEL_ACCENT = rgba8(171, 112, 255, 255);
+constexpr float LIST_TOP = 112;
+constexpr float LIST_TITLE_HEIGHT = 36;
+constexpr float LIST_ROW_HEIGHT = 22;
+
 // A float as an unsigned count: fraction dropped, negative or NaN gives 0.
 std::uint32_t to_u32(float v) {
   if (!(v > 0.0f)) return 0;
@@ -46,8 +56,19 @@
 
 float list_height(const GameState& g) {
   const std::size_t n = std::min(g.remote_players.size(), LISTED_PLAYERS);
-  // 36 for the title plus 22 per listed row, so three players give 102 and ten give 168.
-  return 36.0f + 22.0f * static_cast<float>(n);
+  // Three players give 102 and ten give 168.
+  return LIST_TITLE_HEIGHT + LIST_ROW_HEIGHT * static_cast<float>(n);
+}
+
+// Left edge of both right panels. It follows the view width, so after a resize they still end
+// PANEL_MARGIN from the right edge.
+float right_panel_x(float view_width) { return view_width - (PANEL_MARGIN + RIGHT_PANEL_WIDTH); }
+
+// A rounded panel with its accent, a bar 3 wide that starts `bar_x` from the panel's left edge
+// and stops `inset` short of its top and bottom.
+void draw_panel(Rect r, float radius, Rgba fill, float bar_x, float inset, Rgba accent) {
+  draw_rounded_rect(r, radius, fill);
+  draw_rounded_rect({r.x + bar_x, r.y + inset, 3, r.h - 2 * inset}, 2, accent);
 }
 
 }  // namespace
@@ -63,36 +84,36 @@
   // Any weapon number above 2 shows the last name, so the index cannot run past the table.
   const std::string_view weapon_name = WEAPON_NAMES[std::min<std::size_t>(g.weapon, 2)];
 
-  draw_rounded_rect({18, 18, 225, 136}, 16, rgba8(9, 17, 30, 230));
-  draw_rounded_rect({18, 34, 3, 104}, 2, rgba8(54, 194, 206, 220));
-  text_draw("SKOR  " + padded(g.score, 5), 32, 49, 25, rgba8(224, 248, 255, 255));
+  draw_panel({PANEL_MARGIN, PANEL_MARGIN, 225, 136}, 16, rgba8(9, 17, 30, 230), 0, 16,
+             rgba8(54, 194, 206, 220));
+  text_draw("SKOR  " + padded(g.score, 5), LEFT_TEXT_X, 49, 25, rgba8(224, 248, 255, 255));
   if (g.online) {
-    text_draw("ONLINE  " + padded(seconds, 2), 32, 74, 21, rgba8(98, 238, 163, 255));
-    text_draw("HP  " + std::to_string(g.health), 32, 98, 16, rgba8(255, 142, 153, 255));
+    text_draw("ONLINE  " + padded(seconds, 2), LEFT_TEXT_X, 74, 21, rgba8(98, 238, 163, 255));
+    text_draw("HP  " + std::to_string(g.health), LEFT_TEXT_X, 98, 16, rgba8(255, 142, 153, 255));
   } else {
-    text_draw("WAKTU  " + padded(seconds, 2), 32, 74, 21, rgba8(255, 190, 96, 255));
+    text_draw("WAKTU  " + padded(seconds, 2), LEFT_TEXT_X, 74, 21, rgba8(255, 190, 96, 255));
   }
-  draw_rounded_rect({26, 108, 209, 32}, 10, rgba8(30, 32, 54, 245));
-  draw_rounded_rect({34, 116, 3, 16}, 2, rgba8(126, 128, 232, 255));
+  draw_panel({26, 108, 209, 32}, 10, rgba8(30, 32, 54, 245), 8, 8, rgba8(126, 128, 232, 255));
   text_draw("SENJATA  " + std::string(weapon_name) + "  [1/2/3]", 36, 124, 15,
             rgba8(221, 194, 255, 255));
 
-  // Placed from the view width, so after a resize the panel still ends 18 pixels from the right
-  // edge.
-  draw_rounded_rect({w - 242, 18, 224, 82}, 16, rgba8(8, 17, 32, 220));
-  draw_rounded_rect({w - 38, 34, 3, 50}, 2, rgba8(171, 112, 255, 255));
-  text_draw("AKURASI  " + std::to_string(shown_accuracy) + "%", w - 222, 48, 19,
+  const float right_x = right_panel_x(w);
+  const float right_text_x = right_x + 20;
+  draw_panel({right_x, PANEL_MARGIN, RIGHT_PANEL_WIDTH, 82}, 16, rgba8(8, 17, 32, 220), 204, 16,
+             RIGHT_PANEL_ACCENT);
+  text_draw("AKURASI  " + std::to_string(shown_accuracy) + "%", right_text_x, 48, 19,
             rgba8(218, 187, 255, 255));
-  text_draw("PEMAIN  " + g.nickname, w - 222, 79, 17, rgba8(192, 211, 235, 255));
+  text_draw("PEMAIN  " + g.nickname, right_text_x, 79, 17, rgba8(192, 211, 235, 255));
 
   // Each of the four strokes runs 7 pixels and leaves a 6-pixel gap around the centre dot.
   const float cx = w / 2;
   const float cy = h / 2;
   const Rgba cross = rgba8(106, 247, 230, 245);
-  gfx_line(cx - 10, cy, cx - 3, cy, 2, cross);
-  gfx_line(cx + 3, cy, cx + 10, cy, 2, cross);
-  gfx_line(cx, cy - 10, cx, cy - 3, 2, cross);
-  gfx_line(cx, cy + 3, cx, cy + 10, 2, cross);
+  // Offsets from the centre at which the two strokes of an axis start, left or top one first.
+  constexpr std::array<float, 2> starts = {-10, 3};
+  constexpr float length = 7;
+  for (const float s : starts) gfx_line(cx + s, cy, cx + (s + length), cy, 2, cross);
+  for (const float s : starts) gfx_line(cx, cy + s, cx, cy + (s + length), 2, cross);
   gfx_fill_circle(cx, cy, 1.5f, rgba8(255, 176, 88, 255));
 
   draw_rounded_rect({12, h - 34, w - 24, 28}, 9, rgba8(7, 14, 27, 185));
@@ -101,20 +122,24 @@
 }
 
 void draw_player_list(const GameState& g) {
-  const float w = win_view_size().x;
+  const float x = right_panel_x(win_view_size().x);
   const float lh = list_height(g);
-  gfx_fill_rect(w - 242, 112, 224, lh, rgba8(8, 17, 32, 215));
-  gfx_fill_rect(w - 242, 112, 3, lh, rgba8(171, 112, 255, 255));
-  gfx_outline_rect(w - 242, 112, 224, lh, rgba8(94, 89, 154, 170));
-  text_draw("PEMAIN ROOM", w - 230, 133, 15, rgba8(201, 178, 255, 255));
+  gfx_fill_rect(x, LIST_TOP, RIGHT_PANEL_WIDTH, lh, rgba8(8, 17, 32, 215));
+  gfx_fill_rect(x, LIST_TOP, 3, lh, RIGHT_PANEL_ACCENT);
+  gfx_outline_rect(x, LIST_TOP, RIGHT_PANEL_WIDTH, lh, rgba8(94, 89, 154, 170));
+  const float text_x = x + 12;
+  const float title_y = LIST_TOP + 21;
+  text_draw("PEMAIN ROOM", text_x, title_y, 15, rgba8(201, 178, 255, 255));
+  float row_y = title_y + LIST_ROW_HEIGHT;
   std::size_t i = 0;
   // The map's order is unspecified, so with more than six players it is not fixed which six
   // appear, or in which order.
   for (const auto& [id, p] : g.remote_players) {
     if (i == LISTED_PLAYERS) break;
     // Health is shown with its fraction dropped: 57.9 reads 57, and a negative value reads 0.
-    text_draw(p.name + "  HP " + std::to_string(to_u32(p.health)), w - 230,
-              155 + 22 * static_cast<float>(i), 15, rgba8(189, 213, 234, 255));
+    text_draw(p.name + "  HP " + std::to_string(to_u32(p.health)), text_x, row_y, 15,
+              rgba8(189, 213, 234, 255));
+    row_y += LIST_ROW_HEIGHT;
     ++i;
   }
 }
